In the store's writer, the insert, the update and the key-value write each spell out the same sequence: prepare the cached statement, arrange its reset, bind, step, and turn a failed step into a database error. Only the SQL, the bindings and what follows success differ, yet a reader has to compare three copies to see that. The insert is the hardest to follow, because its copy is nested inside an if/else chain. State the shared sequence once for these three writes. Results, error texts, the not-found outcome and the reported row id must stay as they are.

The kUpdate and kSetKV cases and the insert all do the same work around one cached statement. Each calls conn_.Prepare, wraps the error if that fails, creates a Reset for the statement, binds parameters, calls sqlite3_step, and returns base::Fail(DbError(db)) for anything but SQLITE_DONE. The parts that really distinguish them are small: the SQL constant, the bind calls, the sqlite3_changes check for an update, and sqlite3_last_insert_rowid for an insert.

The insert shows the cost most clearly. It cannot return as soon as something fails, because the PRAGMA that switches ignore_check_constraints back on must still run when check is true. So it stores its outcome in result and expresses the sequence as two nested if/else levels, with the success case at the deepest point. The reason for that shape is the cleanup after the statement, but the reader has to work through the statement handling first to find it.

I want one function template in the anonymous namespace, RunCached, that takes the connection, the SQL and a callable that binds the parameters, and returns a base::Status. A member function would need a declaration in the class, and nothing in this sequence needs Writer beyond its Conn, so a file-local function fits better. A template parameter for the callable lets me pass a plain lambda without the type erasure of std::function. I considered sharing only the step and its error check, but that would leave the prepare check and the Reset repeated in all three writes, which is most of the repetition. Step, which is declared as running a statement without results, binds nothing, so I leave it alone.

The order of operations inside RunCached matters. DbError reads the connection's current error, so the error must be built before the statement is reset. The Reset object is a local of RunCached, and the return value is constructed before locals are destroyed, so the error is still read first, just as in the present blocks. The bind callable runs after the Reset exists, so the bindings are cleared on every path that reaches them.

One thing does move: the statement is now reset before the caller asks for sqlite3_changes or sqlite3_last_insert_rowid, whereas today both are read while the Reset is still alive. This is safe. SQLite keeps both values on the connection, and they are settled once the step has returned SQLITE_DONE. Resetting a finished statement changes neither, and no other statement runs on the connection in between. The insert also keeps its reset ahead of the PRAGMA, because today the Reset already goes out of scope at the end of the else block.

Take an update whose LocalID is 42 when no such row exists. Today the step returns SQLITE_DONE, sqlite3_changes gives 0, and the case returns NotFoundError(). With RunCached the call returns success, the same check gives 0, and the same error comes back. If the step fails instead, the database error is returned before the count is looked at, in both versions.

For an insert that gets row id 7, op.new_id becomes 7 both before and after. For an insert that fails a constraint, result holds the database error and op.new_id keeps the 0 it starts with, because the assignment now sits behind if (result). In either case control reaches the if (check) block, so the constraint setting is restored exactly when it was before. A key-value write simply returns what RunCached returns, since it has nothing to do after success.

Callers should notice nothing, so existing store tests are the right guard, and no signature they use changes. The cases worth having pinned down are an update of a missing row returning the not-found error, a successful insert setting the right LocalID, and a rejected insert followed by a good one. That last case checks that the cached statement is reset after a failure and that the next write is not affected by it. I still have to check whether the present tests cover all three.

@@ -15,6 +15,22 @@
 int OnWalCommit(void* arg, sqlite3*, const char*, int pages) {
   *static_cast<int*>(arg) = pages;
   return SQLITE_OK;
+}
+
+// Runs the cached statement for sql once, with its parameters bound by bind(statement). A failed
+// step's error is read before the statement is reset.
+template <class Bind>
+base::Status RunCached(Conn& conn, std::string_view sql, Bind bind) {
+  auto st = conn.Prepare(sql);
+  if (!st) {
+    return base::Fail(st.error());
+  }
+  Reset reset(*st);
+  bind(*st);
+  if (sqlite3_step(*st) != SQLITE_DONE) {
+    return base::Fail(DbError(conn.Db()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -203,33 +219,20 @@
     case WriteOp::Kind::kInsert:
       return Insert(op);
     case WriteOp::Kind::kUpdate: {
-      auto st = conn_.Prepare(kUpdateSQL);
+      auto st = RunCached(conn_, kUpdateSQL, [&](sqlite3_stmt* s) { BindUpdate(s, *op.msg); });
       if (!st) {
-        return base::Fail(st.error());
-      }
-      Reset reset(*st);
-      BindUpdate(*st, *op.msg);
-      if (sqlite3_step(*st) != SQLITE_DONE) {
-        return base::Fail(DbError(db));
+        return st;
       }
       if (sqlite3_changes(db) == 0) {
         return base::Fail(NotFoundError());
       }
       return {};
     }
-    case WriteOp::Kind::kSetKV: {
-      auto st = conn_.Prepare(kSetKVSQL);
-      if (!st) {
-        return base::Fail(st.error());
-      }
-      Reset reset(*st);
-      BindText(*st, 1, *op.key);
-      BindText(*st, 2, *op.value);
-      if (sqlite3_step(*st) != SQLITE_DONE) {
-        return base::Fail(DbError(db));
-      }
-      return {};
-    }
+    case WriteOp::Kind::kSetKV:
+      return RunCached(conn_, kSetKVSQL, [&](sqlite3_stmt* s) {
+        BindText(s, 1, *op.key);
+        BindText(s, 2, *op.value);
+      });
   }
   return {};
 }
@@ -244,18 +247,10 @@
       return st;
     }
   }
-  base::Status result;
-  sqlite3* db = conn_.Db();
-  if (auto st = conn_.Prepare(kInsertSQL); !st) {
-    result = base::Fail(st.error());
-  } else {
-    Reset reset(*st);
-    BindInsert(*st, *op.msg);
-    if (sqlite3_step(*st) != SQLITE_DONE) {
-      result = base::Fail(DbError(db));
-    } else {
-      op.new_id = sqlite3_last_insert_rowid(db);
-    }
+  base::Status result =
+      RunCached(conn_, kInsertSQL, [&](sqlite3_stmt* s) { BindInsert(s, *op.msg); });
+  if (result) {
+    op.new_id = sqlite3_last_insert_rowid(conn_.Db());
   }
   if (check) {
     checks_off_ = conn_.Exec("PRAGMA ignore_check_constraints=ON").has_value();
